In the text form of a report, an amount too wide for its column moves the rest of its line to the right. The amount no longer ends under its heading, and the cells after it are displaced too, even when there are plenty of blanks beside it. A too-wide heading over an amount column does the same to the heading line. A wide amount should use the free blanks to its left first, and later cells should return to their own columns once there is room. Amounts must still never be cut, and lines whose cells all fit must stay exactly as they are.

The comment on AppendPadded says that a right-aligned figure is never cut and that one too wide "pushes to the left". The first half is true and the second is not. When text.size() is at least w, the function adds no padding and appends the whole text at the current end of the line. The first character stays at the start of the column, and the excess sticks out on the right.

The excess then spreads. No code knows where a column is supposed to begin: each cell is appended behind the previous one, with a single blank between them. The position of a cell is therefore the sum of what the earlier cells printed, not the sum of their widths. One figure that is two characters too long shifts the rest of its line by two characters, and nothing later takes the shift back.

Take three columns of width 10: a text column, then two amount columns. Their places are positions 0 to 9, 11 to 20 and 22 to 31. A row holds "Cash", 1,234,567.89 and 5.00. The first amount has 12 characters. Today "Cash" is padded to 10 characters, a blank follows, and the amount fills positions 11 to 22 instead of ending at 20. The 5.00 then ends at position 33 instead of 31, although it fits its column easily and six blanks after "Cash" were free.

Widths like this are reachable. ReportColumn has a default width of 10, while the money range goes up to 2,147,483,647.99, which takes 16 characters. The value kDamagedCents, which stands for a figure that cannot be held, prints as 23,058,430,092,136,939.51 and takes 25. A row with a damaged amount is one that somebody will want to read carefully, so it should not be the row that falls out of its columns.

The cause is that padding is written too early. An empty cell writes its full width in blanks, and a short text writes its blanks immediately, so by the time a wide figure arrives the line cannot tell free space from printed text. I want the opposite order: remember where the next column begins, write nothing for an empty cell, and write blanks only when there is something to put behind them.

That suggests a small class, ColumnLine, which holds the output string, the offset where the line starts in it, and the position of the next column. The start offset matters because AppendReportTextLine appends to an output that can already hold earlier text, so positions have to be relative to the line. The column position advances by the declared width plus the gap, whatever the cell printed. This is what lets the line recover after a wide figure.

Placing a cell then comes down to one rule. A left-aligned text wants to begin at its column and is cut to the width, as now. A right-aligned one wants to begin at the column's end minus its own length, or at 0 if that would be negative. If the line already holds something, the cell begins no earlier than one blank after it. Whatever the wide figure cannot take on its left still pushes it to the right, so no digit is lost.

With the same row, the 12-character amount wants to begin at 21 minus 12, which is 9. "Cash" ends at position 3, so 9 is free and the amount ends at position 20, under its heading. The 5.00 begins at 28 and ends at 31. If the text is "Receivable", which fills all 10 characters, the amount has to begin at 11 and still ends at 22. The 5.00 wants position 28, and the amount leaves that free, so it is back in its own place, where today it would end at 33.

The damaged figure shows the gain with empty cells. If the first amount cell is empty and the second holds kDamagedCents, the present loop writes the empty column as ten blanks and the figure ends at position 46. With nothing written for the empty cell, the figure begins at 7, behind "Cash", and ends at 31.

I considered widening the columns to the widest figure in the report. The program also asks for single row lines and for the heading line separately, through ReportTextLine and ReportHeadingLine, so the widths would have to be measured over all rows for each such call or carried in the Report. It would also change every line of a report because of one bad amount. Cutting the neighbouring text further to make room is worse, because it would drop part of a name that prints today.

A text cell after a wide figure needs a decision too. If the figure reaches into the text's column, I move the text right and keep all the characters its width allows, instead of cutting it at the column's edge. It may then lean into the next column, but the next cell with spare blanks in front of it absorbs that. A run-on text in a row that is not a detail line is placed by the same rule without a cut, and the loop still stops after it.

Trailing blanks change hands as well. Today the row function trims the end of out with its own loop, and ReportHeadingLine returns through TrimRightBlanks. If each cell is trimmed with RightBlanksTrimmed before it is placed, and a cell that becomes empty is skipped, the line never ends in a blank and both steps become unnecessary. It also means that blanks stored at the end of a text count as free space for a wide figure. The wanted start of a right-aligned text is computed before the trim, so a heading with blanks at its end keeps its position.

When every cell fits, the result has to be the same characters as before. A fitting cell ends at or before the end of its column, so the next cell's wanted position is always at least one blank away and the minimum never applies; the deferred blanks add up to the old padding. A 150.00 in the first amount column begins at 15 either way. LineWidth uses the same gap when it sums the columns, so I give that gap a name, kColumnGap, and let both use it. The total width does not change.

Tests should pin down the three-column rows above: a wide amount next to a short text, next to a text that fills its column, and after an empty cell, each with the exact line expected. A wide amount in the first column, with nothing to its left, should start the line at position 0 and leave the later cells in place where they have room. An over-long heading on an amount column deserves a case as well, since ReportHeadingLine follows the same rule. One row in which every cell fits should be compared with its exact present line.

@@ -1,23 +1,60 @@
 #include "modules/reports/report_render.h"
+
+#include <algorithm>
 
 #include "modules/csv/csv.h"
 #include "records/fixed_text.h"
 
 namespace {
 
-// Appends text to a line in a column of the width: left-aligned and cut,
-// or right-aligned and never cut (a figure too wide pushes to the left).
-void AppendPadded(std::string& line, std::string_view text, int width, bool right) {
-  const std::size_t w = static_cast<std::size_t>(width);
-  if (right) {
-    if (text.size() < w) line.append(w - text.size(), ' ');
-    line.append(text);
-    return;
+// The blanks between two columns, and the fewest between two cells.
+constexpr int kColumnGap = 1;
+
+// One line of columns, appended to a text. A column's place follows from the
+// widths of the columns before it, not from what their cells printed. A text
+// is left-aligned and cut to its column. A figure is right-aligned and never
+// cut: one too wide takes the free blanks on its left first, and only what
+// they cannot hold pushes it to the right. The cells after it are back in
+// their own places as soon as there are blanks enough before them.
+class ColumnLine {
+ public:
+  explicit ColumnLine(std::string& out) : out_(out), start_(out.size()) {}
+
+  // Puts text in the next column.
+  void Add(std::string_view text, const ReportColumn& column) {
+    const std::size_t width = static_cast<std::size_t>(column.width);
+    if (column.money) {
+      const std::size_t end = column_ + width;
+      Place(text, end > text.size() ? end - text.size() : 0);
+    } else {
+      Place(text.substr(0, width), column_);
+    }
+    Skip(column);
   }
-  if (text.size() > w) text = text.substr(0, w);
-  line.append(text);
-  line.append(w - text.size(), ' ');
-}
+
+  // Leaves the next column empty. Its blanks are not written yet, so they
+  // stay free for a wide figure after it.
+  void Skip(const ReportColumn& column) { column_ += static_cast<std::size_t>(column.width + kColumnGap); }
+
+  // Puts text in the next column, uncut, as the last of the line.
+  void RunOn(std::string_view text) { Place(text, column_); }
+
+ private:
+  // Appends text at the position in the line, or behind what the line holds
+  // already when that reaches too far. Never leaves a blank at the end.
+  void Place(std::string_view text, std::size_t position) {
+    text = RightBlanksTrimmed(text);
+    if (text.empty()) return;
+    const std::size_t used = out_.size() - start_;
+    if (used > 0) position = std::max(position, used + static_cast<std::size_t>(kColumnGap));
+    out_.append(position - used, ' ');
+    out_.append(text);
+  }
+
+  std::string& out_;
+  std::size_t start_;       // where the line begins in out_
+  std::size_t column_ = 0;  // where the next column begins in the line
+};
 
 // Room for any amount as the window shows it: 20 digits, 6 separators, the
 // point, the sign.
@@ -48,8 +85,8 @@
 
 int LineWidth(const Report& report) {
   int width = 0;
-  for (const ReportColumn& c : report.columns) width += c.width + 1;
-  return width > 0 ? width - 1 : 0;
+  for (const ReportColumn& c : report.columns) width += c.width + kColumnGap;
+  return width > 0 ? width - kColumnGap : 0;
 }
 
 }  // namespace
@@ -78,19 +115,16 @@
 
 std::string ReportHeadingLine(const Report& report) {
   std::string line;
-  for (std::size_t i = 0; i < report.columns.size(); ++i) {
-    const ReportColumn& c = report.columns[i];
-    if (i) line += ' ';
-    AppendPadded(line, c.heading, c.width, c.money);
-  }
-  return TrimRightBlanks(line);
+  ColumnLine columns(line);
+  for (const ReportColumn& c : report.columns) columns.Add(c.heading, c);
+  return line;
 }
 
 namespace {
 
-// The text line of a row appended to out, trailing blanks removed.
+// The text line of a row appended to out, without trailing blanks.
 void AppendReportTextLine(std::string& out, const Report& report, const ReportRow& row) {
-  const std::size_t start = out.size();
+  ColumnLine line(out);
   // The last text of a heading or a note runs on to the end of the line.
   std::size_t runOn = row.cells.size();
   if (row.style != RowStyle::Detail) {
@@ -102,23 +136,19 @@
   for (std::size_t i = 0; i < report.columns.size(); ++i) {
     const ReportColumn& c = report.columns[i];
     const ReportCell& cell = row.cells[i];
-    if (i) out += ' ';
     if (i == runOn) {
-      out += cell.text;
+      line.RunOn(cell.text);
       break;
     }
     if (cell.empty) {
-      out.append(static_cast<std::size_t>(c.width), ' ');
+      line.Skip(c);
     } else if (cell.isMoney) {
       const char* from = FormatShownMoney(cell.cents, money + sizeof money);
-      AppendPadded(out, std::string_view(from, static_cast<std::size_t>(money + sizeof money - from)), c.width, c.money);
+      line.Add(std::string_view(from, static_cast<std::size_t>(money + sizeof money - from)), c);
     } else {
-      AppendPadded(out, cell.text, c.width, c.money);
+      line.Add(cell.text, c);
     }
   }
-  std::size_t end = out.size();
-  while (end > start && out[end - 1] == ' ') --end;
-  out.resize(end);
 }
 
 }  // namespace
